The parameter broadcaster's tests check the audio thread's taking of changes only with no message delivered, so nothing pins down how taking a change and the handlers' pass affect each other. Please cover both orders: a change the audio thread takes first must still reach the handlers, and a change already passed to the handlers must still be there for the audio thread. Otherwise one side could silently miss parameter changes.

A parameter change has two consumers: the audio thread, which asks takeChange whether something changed, and the handlers, which get a pass on the message thread. The existing test for the audio thread's side, ChangesAreTakenOnceWithoutTheMessageThread, says in its comment that it works with no message delivered. That isolates taking, but it says nothing about what happens when both consumers deal with the same change. The opening comment has the same gap, since it describes the broadcaster only as grouping changes into passes on the message thread.

The broadcaster raises two atomic flags per change, one cleared by takeChange and one cleared by the timer that runs the pass. Someone could later merge them into a single flag as a simplification. Whichever consumer came first would then swallow the change: either the editor would show an old value, or the audio would keep running with old settings. I want a test to fail as soon as that happens.

I add two tests, one for each order, rather than extending the existing one. That test is deliberately free of message delivery, and mixing a pass into it would blur its purpose. Two tests also make a failure say which side lost its change. Both use LoggingProcessor, because its journal shows that the processor's handler really ran, which hasChangesToForward alone does not prove. An editor handler would add nothing here, since the question is whether a pass happens and not in what order handlers are called.

In the first test, airParam is set to 0.2. hasChangesToForward is then true, takeChange returns true, and hasChangesToForward must still be true while the journal is empty. After deliverParameterChanges the journal must hold exactly one "processor", and a further takeChange must return false, because the pass itself is not a change. With one shared flag, hasChangesToForward would already be false after the take, and the journal would stay empty. In the second test, mixParam is set to 0.3 and delivered first, so the journal holds "processor". takeChange must then return true once and false the second time, and hasChangesToForward must be false at the end, so taking does not ask for another pass. With one shared flag the first takeChange would return false.

Timing needs some care. The pass can only run while the message loop runs, so the checks before deliverParameterChanges cannot race with the timer, and the helper waits for the pass instead of relying on a fixed delay. Its result goes through ASSERT_TRUE, so a timeout stops the test before the journal is compared. Neither test registers an extra listener, so there is nothing to remove before the processor is destroyed. The only other thing to adjust is the opening comment, which should mention that the audio thread takes changes separately.

@@ -1,7 +1,8 @@
 /*
  * Checks four things: the order and kinds of the host parameters, how ParameterEntries setters and
  * getters convert plain floats, how setParameterValue clamps and snaps, and how the parameter
- * broadcaster groups changes into passes on the message thread. ReportedValues records the
+ * broadcaster groups changes into passes on the message thread while the audio thread takes them
+ * separately. ReportedValues records the
  * normalised values that listeners receive. LoggingHandler and LoggingProcessor write into one
  * shared journal, so a test can compare the order of handler calls after deliverParameterChanges.
  * Each test that adds an editor handler removes it again before the processor is destroyed.
@@ -404,6 +405,39 @@
     p.parameterBroadcaster.removeChangeListener (&editor.parameterListener);
 }
 
+// The audio thread and the handlers each get every change, whichever of them
+// comes first.
+TEST (ParameterBroadcaster, TakingAChangeLeavesThePassToTheHandlers)
+{
+    std::vector<std::string> journal;
+    LoggingProcessor p (journal);
+
+    p.setParameterValue (p.airParam, 0.2f);
+    EXPECT_TRUE (p.parameterBroadcaster.hasChangesToForward());
+    EXPECT_TRUE (p.parameterBroadcaster.takeChange());
+    // The pass is still due, although the audio thread has its change.
+    EXPECT_TRUE (p.parameterBroadcaster.hasChangesToForward());
+    EXPECT_TRUE (journal.empty());
+
+    ASSERT_TRUE (deliverParameterChanges (p));
+    EXPECT_EQ (journal, (std::vector<std::string> { "processor" }));
+    EXPECT_FALSE (p.parameterBroadcaster.takeChange()); // the pass itself is no change
+}
+
+TEST (ParameterBroadcaster, APassLeavesTheChangeToTheAudioThread)
+{
+    std::vector<std::string> journal;
+    LoggingProcessor p (journal);
+
+    p.setParameterValue (p.mixParam, 0.3f);
+    ASSERT_TRUE (deliverParameterChanges (p));
+    EXPECT_EQ (journal, (std::vector<std::string> { "processor" }));
+
+    EXPECT_TRUE (p.parameterBroadcaster.takeChange());
+    EXPECT_FALSE (p.parameterBroadcaster.takeChange());
+    EXPECT_FALSE (p.parameterBroadcaster.hasChangesToForward()); // taking asks for no new pass
+}
+
 // The audio thread's side of the broadcaster: any number of changes, on any
 // thread and by any path, are taken once, with no message delivered.
 TEST (ParameterBroadcaster, ChangesAreTakenOnceWithoutTheMessageThread)
